The tests for the physical memory text depend on the shell that starts them. The check for "1,000 KB" only assumes the C locale, so a developer whose environment names another numeric locale can see it fail. The German part drops any LOCPATH that was set beforehand, and a machine without locale sources reports the whole memory test as skipped, although most of its checks ran. Make these checks independent of the caller's environment, leave that environment as it was, and limit the skip to the German cases. Also cover the separator chosen through LC_ALL, LC_NUMERIC and LANG.

The one-argument About_PhysMemText takes its thousands separator from the environment's numeric locale, and falls back to a comma where that locale names none. The check on 1000 * 1024 bytes calls this overload without setting anything first, and its comment merely states that the test runs in the C locale. That is an assumption about the caller's shell, because nothing in those lines makes it true.

Take a developer who has LC_ALL set to de_DE.UTF-8 and that locale installed. Under the present lines the call gives "1.000 KB", the expectation is "1,000 KB", and the test fails although the program is right. If LC_ALL is set to C just for that check, the same call gives "1,000 KB" in the same shell.

The German part has two further problems. It saves and restores LC_ALL by hand, but it sets LOCPATH without reading it first and then calls unsetenv. If LOCPATH holds a folder before the test, it is gone for whatever runs later in the same process. Also, GTEST_SKIP sits in the same test as the table of explicit separators, so a machine where localedef fails reports the whole test as skipped, even though the table and the comma check have already run.

I want one small scoped helper that remembers a variable's previous state, sets the new value, and puts the old state back in its destructor. The old value belongs in a std::optional<std::string>, because unset and empty are different states and both must come back as they were. It also has to be a copy, since the pointer from getenv may not stay valid after setenv. Saving LOCPATH by hand, the way LC_ALL is saved now, would fix that one leak, but I would need the same pair of lines for every further variable. It would also skip the restore if anything threw in between.

With that helper I can split the test in three. The table with explicit separators stays as it is and no longer shares a test with anything that reads the environment. The comma check gets its own test with LC_ALL pinned to C, so it needs no locale sources and is never skipped. The German cases form the third test, which is then the only one that GTEST_SKIP can affect.

The German test today reaches the locale through LC_ALL alone. On a real console the numeric locale may just as well come from LC_NUMERIC or LANG, so I want the usual precedence pinned down: LC_ALL first, then LC_NUMERIC, then LANG, with an empty value counting as unset. For 2147483648 bytes, LC_ALL set to German with the other two at C must give "2.097.152 KB", and LC_ALL set to C with the other two German must give "2,097,152 KB". An empty LC_ALL with a German LC_NUMERIC gives the dots again, and so does a German LANG when the other two are empty. The first two rows keep both results that the joined german and plain strings check now.

Every row sets all three variables, so nothing the caller has in them leaks into a result. Other categories such as LC_TIME stay as the caller has them. The function is described as reading only the numeric locale, so they probably do not matter, but that is worth confirming in its implementation. A failing row should print its three values, because the expected text alone does not tell which combination went wrong.

Order of destruction matters a little. The LOCPATH guard is declared after the temporary folder, so LOCPATH is restored before the folder is removed and never points at a deleted path. The row guards live inside the loop body, so each row starts from the caller's state. The helper needs the optional and string headers, and I also include tuple directly, since the tables use std::tuple.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/linux_network.h"
 #include "platform/sys_info_text.h"
@@ -12,6 +15,22 @@
 
 namespace bingo {
 namespace {
+
+// Sets an environment variable for one scope, then puts its old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // nothing when the variable was not set
+};
 
 TEST(SysInfoText, MemoryInKilobytesGroupedWithTheLocalesSeparator) {
   const std::tuple<std::uint64_t, const char*, const char*> rows[] = {
@@ -28,22 +47,31 @@
   };
   for (const auto& [bytes, separator, text] : rows)
     EXPECT_EQ(About_PhysMemText(bytes, separator), text) << bytes;
-  EXPECT_EQ(About_PhysMemText(1000 * 1024), "1,000 KB");  // the test runs in the C locale
+}
 
+TEST(SysInfoText, MemoryGroupedWithACommaInTheCLocale) {
+  const ScopedEnv all("LC_ALL", "C");
+  EXPECT_EQ(About_PhysMemText(1000 * 1024), "1,000 KB");
+}
+
+TEST(SysInfoText, MemoryGroupedAsTheEnvironmentsNumericLocaleSays) {
   // A German numeric locale, built for this test from the system's locale sources.
   test::TempFolder tmp;
   const std::string build = "localedef -i de_DE -f UTF-8 " + tmp / "de_DE.UTF-8" + " >/dev/null 2>&1";
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no locale sources to build de_DE from";
-  const char* oldAll = std::getenv("LC_ALL");
-  const std::string keptAll = oldAll ? oldAll : "";
-  ::setenv("LOCPATH", tmp.path().c_str(), 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const std::string german = About_PhysMemText(2147483648ull);
-  ::setenv("LC_ALL", "C", 1);
-  const std::string plain = About_PhysMemText(2147483648ull);
-  ::unsetenv("LOCPATH");
-  oldAll ? ::setenv("LC_ALL", keptAll.c_str(), 1) : ::unsetenv("LC_ALL");
-  EXPECT_EQ(german + "|" + plain, "2.097.152 KB|2,097,152 KB");  // the C locale names no separator
+  const ScopedEnv locPath("LOCPATH", tmp.path().c_str());
+  const char* const de = "de_DE.UTF-8";
+  // LC_ALL, LC_NUMERIC, LANG: the first that is not empty decides.
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {de, "C", "C", "2.097.152 KB"},
+      {"C", de, de, "2,097,152 KB"},  // the C locale names no separator
+      {"", de, "C", "2.097.152 KB"},
+      {"", "", de, "2.097.152 KB"},
+  };
+  for (const auto& [all, numeric, lang, text] : rows) {
+    const ScopedEnv envAll("LC_ALL", all), envNumeric("LC_NUMERIC", numeric), envLang("LANG", lang);
+    EXPECT_EQ(About_PhysMemText(2147483648ull), text) << all << "|" << numeric << "|" << lang;
+  }
 }
 
 TEST(LocalAddress, TheLanAddressWhenTheHostNameIsLoopback) {
